When a case in the table of bad command lines fails, the test prints only the expected text. Cases that expect the same text cannot be told apart, and the lines the game did log are captured and lost. A failing case should show the command line it ran, with empty arguments visible, and what that run logged, so a failure can be understood without a debugger.

The loop over `cases` installs a `LogCapture`, runs the game and makes two checks: the exit code, and that exactly one logged line contains `c.line`. Both checks carry only `c.line` as their message. That is the text the case hopes for, not what happened. Nothing in the loop requires `c.line` to be unique either, and one message probably covers several malformed arguments, so the text does not reliably identify the failing case. The capture makes this worse: `LogCapture` replaces the log's sink and keeps the lines in a vector, so they do not reach stderr, and they vanish at the end of the iteration.

Two facts are missing from a failure, the arguments and the captured log, and both checks need them. I could stream them into each `EXPECT_EQ`, but that repeats the same long expression and a later check could forget it. `SCOPED_TRACE` attaches the text to any failure in the rest of the iteration and prints nothing when the checks pass. Its message is built where it is declared, so it has to come after the run; declared earlier, it would always describe an empty log. That is why the exit code goes into a local first, and the check compares that local with `c.exitCode` as before.

Take a case with the arguments `--click` and `5:10`, exit code 2 and the line `--click wants FRAME:X:Y`. If the game wrongly returned 0 and logged nothing, today both checks fail and the only text beside the numbers is that expected line. With the trace, both failures also show `bivo-tents --click 5:10` followed by `The run logged nothing.` If the game had logged a differently worded message instead, that message would appear under `The run logged:`, and a changed wording would be obvious at once.

Empty arguments need care. Joining `--screenshot`, an empty string, `--frames` and `3` with plain spaces would look as if the file name had been left out, which is a different command line. `CommandLineText` therefore writes an empty argument as `""`, giving `bivo-tents --screenshot "" --frames 3`. I do no further shell quoting, because the text is for reading and an argument with spaces remains recognisable. An empty log also gets its own sentence, so that it is not mistaken for a trace that was cut short.

The count check still wants exactly one matching line, but I word its message as `log lines containing:` so that the number has a meaning. When two lines match instead of one, the trace shows both. No expectation becomes looser or stricter, and the checks on options the parser refuses, which follow the loop, stay as they are. I see no need for a separate test of the two helpers, since they only format failure text; briefly giving one case a wrong exit code is enough to check the output by eye.

@@ -21,6 +21,29 @@
         argv.push_back(a.data());
     }
     return RunBivoTents(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line of a run, for the message of a failed check. An empty argument is written as
+// "" so that it can be seen.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "bivo-tents";
+    for (const std::string& a : args) {
+        text += " ";
+        text += a.empty() ? "\"\"" : a;
+    }
+    return text;
+}
+
+// What a run logged, for the message of a failed check: the capture keeps the lines from stderr.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "The run logged nothing.";
+    }
+    std::string text = "The run logged:";
+    for (const std::string& l : log.Lines()) {
+        text += "\n  " + l;
+    }
+    return text;
 }
 
 class AppCommandLineTest : public ::testing::Test {
@@ -87,14 +110,18 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(RunGame(c.args), c.exitCode) << c.line;
+        const int exitCode = RunGame(c.args);
+        // Made after the run, to hold its log. The expected line alone does not tell which case
+        // failed: several cases can share it.
+        SCOPED_TRACE(CommandLineText(c.args) + "\n" + LoggedText(log));
+        EXPECT_EQ(exitCode, c.exitCode) << c.line;
         std::vector<std::string> errors;
         for (const std::string& l : log.Lines()) {
             if (l.find(c.line) != std::string::npos) {
                 errors.push_back(l);
             }
         }
-        EXPECT_EQ(errors.size(), 1u) << c.line;
+        EXPECT_EQ(errors.size(), 1u) << "log lines containing: " << c.line;
     }
     // Options the parser refuses.
     EXPECT_EQ(RunGame({"--frames", "0"}), 2);
